Dragging the bar between the upper panes and the chart is unreliable. Any mouse button starts and ends a drag, so a right click during a left drag ends it early. The bar jumps by the distance between its top edge and the point where it was grabbed, and the second press of a double click does not start a drag. If the window loses activation during a drag, the grey bar can stay on screen. Only the left button should drag, the bar should move exactly as far as the pointer within its usual limits, and losing activation should abandon the drag, leaving the bar where it was.

The splitter's mouse handling sits in the `watched == HSplitter` branch of `eventFilter`. A `MouseButtonPress` calls `HSplitter_MouseDown()` and a `MouseButtonRelease` calls `HSplitter_MouseUp()`, and neither case looks at `button()`. A right or middle press therefore starts a drag just as a left one does. If the right button is pressed and released while the left one is still dragging, the press begins the drag again and the release ends it, although the user is still holding the bar. The left release that follows then runs `HSplitter_MouseUp()` a second time with no drag going on.

The second weakness is the grip. The move case passes the pointer's y inside the bar, converted to twips, straight to `HSplitter_MouseMove`, which expects Y relative to the splitter bar and probably adds it to the bar's top. That is only right when the press lands on the very first pixel row. Suppose the bar's top is at 4500, the user presses on pixel 3 and moves down one pixel. The call then carries `pixelsToTwips(4)`, which is 60 at 15 twips per pixel, so the grey bar goes to 4560 although the pointer moved only 15 twips. With the grip of 45 twips subtracted, the call carries 15 and the bar goes to 4515, assuming both places lie within the drag limits.

A quick second press arrives from Qt as `MouseButtonDblClick`, and the switch has no case for it. No drag starts, yet the release after it still reaches `HSplitter_MouseUp()`, which copies `layout_.HSplitterGray.top` into `layout_.HSplitter.top`. That value is left over from the previous drag. If the layout has moved the bar since, the release puts it back in an old place. Handling the double click together with the press fixes the missing drag, and an early return in `HSplitter_MouseUp()` when `splitterDrag_` is false makes a stray release harmless.

The last case is a drag that never gets its release. The program can show a message box of its own at any time, for instance when the link has something to report, and the release then probably goes to another window or is dropped. The grey bar would stay on screen with `splitterDrag_` still true. `changeEvent` already recognises the moment the window stops being active, because it sets `AppLostFocus` there, so that is the natural place to give the drag up. I clear the flag and hide the grey bar but leave `layout_.HSplitter.top` alone, since the user never confirmed a new position. Further moves should be ignored once the flag is clear, and a late release now returns early.

The grip has to be remembered between the press and the moves. A new member of `frmMain` would mean changing the class declaration for a value that only the event filter uses, so I keep it as a dynamic property on the `HSplitter` widget, with its name in one constant. I subtract it in the event filter rather than in `HSplitter_MouseMove`, because the main window test calls the three splitter functions directly with its own Y values, and their meaning should stay as it is.

Presses and releases of other buttons still return true from the filter, as today. They are taken by the splitter and simply have no effect. During a left drag a right click no longer disturbs anything, and the moves keep following the left button's grip.

Activation is a slightly broad trigger, because switching to another program with the keyboard while holding the bar also drops the drag. I think that is acceptable: the bar stays where it was, and the user can grab it again.

Tests should send real mouse events to the bar. A right press, move and release must leave `layoutTwips().HSplitter.top` unchanged, and so must a right click in the middle of a left drag until the left release. A left press at pixel 3 moved by one pixel should shift the grey bar by 15 twips, and a double click followed by a move should drag. Deactivating the window during a drag should hide the grey bar and keep the old top, even when a release arrives afterwards.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <charconv>
@@ -95,6 +96,14 @@
     default:
         return false;
     }
+}
+
+// The property of the splitter bar that keeps where the drag took hold of it (see pointerY).
+constexpr const char* kSplitterGrip = "splitterGrip";
+
+// The pointer's place below the top of the widget that got the event, in twips.
+int32_t pointerY(const QEvent* mouse) {
+    return pixelsToTwips(static_cast<const QMouseEvent*>(mouse)->position().toPoint().y());
 }
 
 // MK_* key state of a wheel message.
@@ -786,6 +795,7 @@
 }
 
 void frmMain::HSplitter_MouseUp() {
+    if (!splitterDrag_) return; // given up meanwhile: the bar stays where it is
     splitterDrag_ = false;
     HSplitterGray->hide();
     layout_.HSplitter.top = layout_.HSplitterGray.top;
@@ -809,15 +819,21 @@
         }
     }
     if (watched == HSplitter) {
+        // Only the left button drags; the others do nothing here, during a drag too.
         switch (e->type()) {
         case QEvent::MouseButtonPress:
-            HSplitter_MouseDown();
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                HSplitter->setProperty(kSplitterGrip, pointerY(e));
+                HSplitter_MouseDown();
+            }
             return true;
         case QEvent::MouseMove:
-            HSplitter_MouseMove(pixelsToTwips(static_cast<QMouseEvent*>(e)->position().toPoint().y()));
+            // As far as the pointer went since the press, wherever in the bar that was.
+            HSplitter_MouseMove(pointerY(e) - HSplitter->property(kSplitterGrip).toInt());
             return true;
         case QEvent::MouseButtonRelease:
-            HSplitter_MouseUp();
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) HSplitter_MouseUp();
             return true;
         default:
             break;
@@ -845,8 +861,16 @@
 }
 
 void frmMain::changeEvent(QEvent* e) {
-    // Another program may have changed the spreadsheet's books meanwhile.
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) session_->AppLostFocus = true;
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        // Another program may have changed the spreadsheet's books meanwhile.
+        session_->AppLostFocus = true;
+        // The button's release may never come here (a message box opened, say): the drag is given
+        // up and the splitter stays where it was.
+        if (splitterDrag_) {
+            splitterDrag_ = false;
+            HSplitterGray->hide();
+        }
+    }
     QMainWindow::changeEvent(e);
 }
 
